The race display tests for timed behaviour look at too few moments, so a broken display can pass them. The wrong-way warning's blink is compared at one instant, which a fixed alpha near that value satisfies. The fade-in is checked after its first frame but never seen to reach full strength or hold. An important message is only shown to block a normal one when no frame has run in between. Make these tests follow the warning, the fade-in and the important message over time, without loosening any present check. They must pass with the game as it is.

The weakness in these tests is one of timing. Each of them makes a claim about something that develops over time, but most of the checks look at a single frame, or at no frame at all. A display that does the right thing at that moment and the wrong thing afterwards still passes, so the tests do not protect the behaviour they describe.

The wrong-way warning shows this best. The test runs five frames and then compares the alpha once with the shifted sine, with a tolerance of 0.15. If the clock reads 0.1 s at that point, the expected value is (sin(8 × (0.1 − 1/60)) + 1) / 2, which is about 0.81. A warning whose alpha is fixed at 0.8 is within the tolerance, so a warning that never blinks is accepted.

I want to repeat the same comparison over a whole turn of the sine. With a factor of 8 on the time, a turn takes 2 pi / 8 s, about 0.785 s or 47 frames, so I take 48 samples. The fixed 0.8 then fails as soon as the expected value drops below 0.65, and fails badly near the trough, where that value is close to 0. I also record the lowest and highest alpha and require them to pass 0.1 and 0.9. Consecutive samples are 8/60, about 0.133 radians, apart, so some sample lies very close to each extreme and these limits leave plenty of room.

Tightening the tolerance would be the other obvious step, but I keep it at 0.15. It exists because the alpha may have been set a frame or so away from the time that the test reads, and one frame moves the alpha by at most about 0.067. That reasoning holds at any point on the sine, so the same tolerance is valid for all 48 samples. The first sample still falls after five frames, which means the present comparison stays in place as the first of the series.

Switching the warning off has a similar gap. The test checks that the object is inactive straight after `ShowReverseWaring(false)` and then ends. The blinking presumably runs in a routine, and a routine that outlived the switch could turn the object on again in the next frame. Running 30 more frames and checking again covers that. The immediate check stays, because going at once is part of what the test's name promises.

The fade test knows that the alpha starts at 0.1 and that the first frame brings it to 0.2, and then it skips two seconds ahead to find the panel gone. A fade that stopped at 0.2 would pass. The fade-in lasts 0.15 s, which is nine frames, so I follow the alpha up to frame 12, require that it never falls, and expect it to be 1 by then. By that time the scale must also have grown beyond its first-frame value. I do not compare every frame with a straight line, because the present check fixes only the first step, and the property that matters to a player is that the panel reaches full strength.

The same message has a show time of 0.5 s, so at frame 24, which is 0.4 s, it should still be up and at full strength. I check both the text and the alpha there. The later check that the panel is gone must not move, since more waiting would loosen it. Today it comes after 1 + 120 = 121 frames. With 24 frames already run, I wait 60 × 2 − 23 = 97 more, and that again makes 121.

The message shown without a fade-in is only tested through its alpha, which says nothing about whether the panel is active or which text it holds. I add a check through `Shown()`, which returns an empty string for a hidden panel. One more frame then shows that the alpha stays at 1 and that no fade-in starts late.

For important messages, all the steps run without a frame between them, and the next moment tested is four seconds later, when a normal message is allowed again. An implementation that forgets the importance after one frame passes both parts. I stop at three seconds, when half a second of the 3.5 is left, check that "important replaces" still stands, and ask for a normal message that has to be dropped. One more second brings the total back to four, so "later" is shown at the same moment as now. That final check also gains something: if the dropped request had renewed the important message's time, "later" would be blocked.

The only supporting change is the `<algorithm>` header, for `std::min` and `std::max`. The comment about four seconds since the last message needs new wording, because a dropped request now lies inside that span. All the expectations follow from the durations and the sine that the tests already state, so they should hold with the display as it is. The one point that rests on the display's own code is that a dropped message leaves the running one's time alone, which is what dropping it should mean.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace DevAroridi;
@@ -182,10 +183,16 @@
         screen->ShowMessage(s.text, s.type, 3.5f, true);
         EXPECT_EQ(Shown(), s.shown) << s.text;
     }
+    // The importance lasts as long as the message. After three of its 3.5 seconds it still stands
+    // and still blocks a Normal one.
+    Frames(60 * 3);
+    EXPECT_EQ(Shown(), "important replaces") << "its time is not over";
+    screen->ShowMessage("too early", N, 3.5f, true);
+    EXPECT_EQ(Shown(), "important replaces") << "still blocks a normal one";
     // After its time the panel fades out and a Normal one may show again.
-    Frames(60 * 4);
-    // Four seconds have passed since the last message, enough for its 3.5 seconds and the fade.
-    // Its importance no longer blocks a Normal one.
+    Frames(60);
+    // Four seconds have passed since the important message, enough for its 3.5 seconds and the
+    // fade. The dropped one has not prolonged it, and its importance no longer blocks a Normal one.
     screen->ShowMessage("later", N, 3.5f, true);
     EXPECT_EQ(Shown(), "later");
 }
@@ -199,12 +206,31 @@
     const float a = screen->GameMessageUI->alpha();
     EXPECT_NEAR(a, 0.1f + 0.9f * (1.0f / 60) / 0.15f, 1e-3f);
     EXPECT_NEAR(screen->GameMessageUI->transform().localScale().x, a, 1e-6f);
-    Frames(60 * 2);
+    // The fade-in takes nine frames. It is over by the twelfth, and no frame on the way may fall
+    // back.
+    float last = a;
+    for (int frame = 2; frame <= 12; ++frame) {
+        Frames(1);
+        const float alpha = screen->GameMessageUI->alpha();
+        EXPECT_GE(alpha, last) << "frame " << frame;
+        last = alpha;
+    }
+    EXPECT_NEAR(last, 1.0f, 1e-3f) << "the fade-in ends at full strength";
+    EXPECT_GT(screen->GameMessageUI->transform().localScale().x, a) << "the panel has grown";
+    // At frame 24, 0.4 s of the 0.5 have passed and the message still stands.
+    Frames(12);
+    EXPECT_EQ(Shown(), "fade");
+    EXPECT_NEAR(screen->GameMessageUI->alpha(), 1.0f, 1e-3f) << "no fade-out before its time";
+    // 23 of the two seconds' frames have run since the first one.
+    Frames(60 * 2 - 23);
     EXPECT_FALSE(screen->GameMessageUI->gameObject().activeSelf()) << "gone after its time and the fade";
     screen->ShowMessage("at once", GameMessageType::Normal, 3.5f, false);
     // With the last argument false the fade-in is left out and the panel is at full strength
     // without a frame having run.
     EXPECT_EQ(screen->GameMessageUI->alpha(), 1.0f);
+    EXPECT_EQ(Shown(), "at once");
+    Frames(1);
+    EXPECT_EQ(screen->GameMessageUI->alpha(), 1.0f) << "no fade-in starts late";
 }
 
 TEST_F(RaceScreens, RaceMessagesAreTranslatedAndFilled) {
@@ -229,13 +255,26 @@
     screen->ShowReverseWaring(true);
     EXPECT_TRUE(screen->reverseWarningUI->gameObject().activeSelf());
     Frames(5);
-    const float t = static_cast<float>(engine::Time::time());
-    // The sine is moved from -1..1 to 0..1. The alpha was set during the last frame, so the time
-    // is taken one frame back. A frame changes the alpha by at most about 0.067, and the tolerance
-    // allows for two.
-    EXPECT_NEAR(screen->reverseWarningUI->alpha(), (std::sin(8 * (t - 1.0f / 60)) + 1) / 2, 0.15f);
+    // A turn of the sine takes 2 pi / 8 s, about 47 frames. One sample could not tell the blink
+    // from a fixed alpha, so the check follows a whole turn.
+    float lowest = 1, highest = 0;
+    for (int frame = 0; frame < 48; ++frame) {
+        const float t = static_cast<float>(engine::Time::time());
+        const float alpha = screen->reverseWarningUI->alpha();
+        // The sine is moved from -1..1 to 0..1. The alpha was set during the last frame, so the
+        // time is taken one frame back. A frame changes the alpha by at most about 0.067, and the
+        // tolerance allows for two.
+        EXPECT_NEAR(alpha, (std::sin(8 * (t - 1.0f / 60)) + 1) / 2, 0.15f) << "sample " << frame;
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+        Frames(1);
+    }
+    EXPECT_LT(lowest, 0.1f) << "fades away within a turn";
+    EXPECT_GT(highest, 0.9f) << "shows fully within a turn";
     screen->ShowReverseWaring(false);
     EXPECT_FALSE(screen->reverseWarningUI->gameObject().activeSelf());
+    Frames(30);
+    EXPECT_FALSE(screen->reverseWarningUI->gameObject().activeSelf()) << "the blinking does not bring it back";
 }
 
 TEST_F(RaceScreens, BestTimeText) {
